When a finish-count check in ObservableAnimationFinishTriggerTest fails, the output gives little more than two numbers, such as 2 where 1 was expected. It does not say on which frame each finish event came, which state the animator was in at that moment, or whether the engine had logged warnings. Someone has to add printing and rerun to tell a missed exit from a late or doubled event. Every check of a finish count should explain itself on failure with those facts. What the tests check, and the results they expect, must stay the same.

These tests are about timing: a trigger must report the end of a state once per run, either at the end of the clip or at an early exit. The only thing a test keeps is the integer behind the pointer from Count. The callback does ++*counter and nothing else, so the moment at which an event came is lost as soon as it arrives.

That makes a failing check hard to read. If EXPECT_EQ(*jumps, 1) fails with 2 at the end of the first test, the output shows the expression, the two values and the line. The second event could have come at the exit, one frame after the first, or on the same frame, and each of these points to a different fault. I want the failure message to tell them apart without a second run.

Three facts cover most of the diagnosis: the frames on which events came, the state the animator is in when the check runs, and what the engine logged. The last one matters because the SceneTest base installs a log sink that collects lines of level Warning and above into its warnings vector. Those lines probably do not reach the console while the test runs, and the count checks do not mention them. A controller that names something unknown would then probably show up only as a wrong count.

To know the frame of an event, the fixture has to count frames. The inherited Frames passes n straight to the engine, so a callback that fires inside Frames(6) cannot learn which of the six frames is running. I therefore give the fixture its own Frames(int n), which raises a frame number and then calls SceneTest::Frames(1), n times over. The number goes up before the step, so an event that fires during the third frame is noted as frame 3. The step length stays the base default of a quarter second.

Stepping six frames one by one should be the same as asking the engine for six at once. I infer this from the name StepFrames and have not confirmed it in the engine, but the tests already mix single and multiple steps freely, so they rely on that equivalence today. The new Frames hides the base version with its dt parameter, which costs nothing here because the tests in this file pass only a frame count.

The constructor steps one frame after adding the trigger component. If that frame were counted, every number in a message would be one higher than the frame the test's own Frames calls suggest. The constructor therefore calls SceneTest::Frames(1) directly, and the frame number is still 0 when the test body starts. In the first test, Frames(3) followed by Frames(2) then leads to frame 5, which is where the comment says that normalized time reaches 1.

Ownership needs some care. The engine is a member of the SceneTest base, so it is destroyed after the members of this fixture. A callback that captured this and fired during the engine's teardown would touch a dead vector. The counters already avoid that by being shared between callback and fixture, so the frame number and the list of events go into a small Record held by a shared_ptr, and the callback captures a copy of that pointer. ObservableAnimationFinishTrigger uses the same pattern for its own status.

The text itself comes from History(), which each count check streams into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. I considered SCOPED_TRACE, but its message is fixed when the scope is entered and would describe the start of the test. Printing from TearDown after a failure would show the final state, which by then may be several checks later than the one that failed.

I could also note the animator's state inside the callback. I leave that out because the event arrives while the state machine is in the middle of its update, and what GetCurrentAnimatorStateInfo returns at that point is a detail of the animator that a test helper should not depend on. History() asks for the state name between frames, exactly as the first test already does in its check for "Idle".

Take the test that leaves Jump at half its length. It steps three frames, sets Stop and steps one more, then expects 1. If the early exit went unnoticed, today's failure would say only that *jumps is 0. With the new text it also says: after frame 4 in state "Idle"; finish events: none. The state was left, so the trigger missed the exit. If the message named "Jump" instead, the transition would not have happened and the trigger would not be to blame.

The doubled event in the first test is the other typical case. The last check there runs after 3, 2 and 6 frames, so at frame 11. A trigger that counted the exit as a second finish gives 2 both before and after my change, but the message now continues with: finish events: Jump on frame 5, Jump on frame 9. Frame 9 is where normalized time gets to 2, so the second entry probably points straight at the exit transition. In the test with three runs, I keep the existing "fired at its start" text and the history follows it.

No check is dropped and no expected number changes, and the raw pointer that Count returns behaves as before. The existing expectations already pin down the behaviour that matters, so I add no test for the message itself. A useful manual check is to change one expected value for a moment and read the output. The event frames in it should agree with the comments beside the Frames calls, for example frame 5 for the first finish of Jump.

@@ -45,16 +45,42 @@
     animator = object->AddComponent<puddle::Animator>();
     animator->SetController(controller);
     trigger = object->AddComponent<ObservableAnimationFinishTrigger>();
-    Frames(1);
-  }
-  // Counts the finish events of `state` from now on.
+    // Not counted: the frame numbers in History() start with the test's own frames.
+    SceneTest::Frames(1);
+  }
+  // Steps one frame at a time, so that every finish event can be noted with its frame.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++record_->frame;
+      SceneTest::Frames(1);
+    }
+  }
+  // Counts the finish events of `state` from now on and notes their frames for History().
   int* Count(const std::string& state) {
     // The callback and the fixture share the counter, so the returned raw pointer stays valid for
-    // the whole test, even after the subscription ends with the trigger component.
+    // the whole test, even after the subscription ends with the trigger component. The record is
+    // shared too, because the engine in the base class outlives this fixture's members.
     auto counter = std::make_shared<int>(0);
     counters_.push_back(counter);
-    trigger->DidAnimationAsObservable(state).Subscribe([counter](const puddle::Unit&) { ++*counter; }).AddTo(*trigger);
+    auto onFinish = [counter, record = record_, state](const puddle::Unit&) {
+      ++*counter;
+      record->finishes.push_back(state + " on frame " + std::to_string(record->frame));
+    };
+    trigger->DidAnimationAsObservable(state).Subscribe(onFinish).AddTo(*trigger);
     return counter.get();
+  }
+  // For failure messages: where the test stands, when finish events came and what was logged.
+  std::string History() const {
+    std::string text = "after frame " + std::to_string(record_->frame) + " in state \"";
+    text += animator->GetCurrentAnimatorStateInfo(0).name;
+    text += "\"; finish events: ";
+    if (record_->finishes.empty()) text += "none";
+    for (size_t i = 0; i < record_->finishes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += record_->finishes[i];
+    }
+    for (const auto& line : warnings) text += "\n  logged: " + line;
+    return text;
   }
 
   Ref<puddle::AnimatorController> controller;
@@ -63,36 +89,41 @@
   Ref<ObservableAnimationFinishTrigger> trigger;
 
  private:
+  struct Record {
+    int frame = 0;                      // frames stepped by the test itself
+    std::vector<std::string> finishes;  // "Jump on frame 5", in the order they came
+  };
   std::vector<std::shared_ptr<int>> counters_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(ObservableAnimationFinishTriggerTest, AStatePlayedToItsEndAndThenLeftFiresOnce) {
   int* jumps = Count("Jump");
   animator->SetTrigger("Jump");
   Frames(3);  // normalized time 0.5
-  EXPECT_EQ(*jumps, 0);
+  EXPECT_EQ(*jumps, 0) << History();
   Frames(2);  // reaches 1
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
   // Time would run from 1 to 2.5, so the exit at 2 falls inside these frames and must not count as
   // a second finish.
   Frames(6);  // held past its end, then left at 2
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
 }
 
 TEST_F(ObservableAnimationFinishTriggerTest, AStateLeftAtHalfItsLengthFiresOnceAtTheExit) {
   int* jumps = Count("Jump");
   animator->SetTrigger("Jump");
   Frames(3);
-  EXPECT_EQ(*jumps, 0);
+  EXPECT_EQ(*jumps, 0) << History();
   animator->SetTrigger("Stop");
   // The run was at 0.5, so the event comes from the exit and not from the clip's end.
   Frames(1);
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
   // Eight more frames, longer than the clip, show that no late event follows for the abandoned
   // run.
   Frames(8);
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
 }
 
 TEST_F(ObservableAnimationFinishTriggerTest, ALoopingStateFiresOnceUntilItIsLeftAndEnteredAgain) {
@@ -100,19 +131,19 @@
   animator->SetTrigger("Loop");
   // One frame to enter and four quarter seconds bring the first loop to its end.
   Frames(5);
-  EXPECT_EQ(*loops, 1);
+  EXPECT_EQ(*loops, 1) << History();
   Frames(12);  // three more loops
-  EXPECT_EQ(*loops, 1);
+  EXPECT_EQ(*loops, 1) << History();
   animator->SetTrigger("Stop");
   Frames(1);
-  EXPECT_EQ(*loops, 1);  // leaving after the end is the same run
+  EXPECT_EQ(*loops, 1) << History();  // leaving after the end is the same run
   animator->SetTrigger("Loop");
   // One frame enters the state and one advances it to 0.25; the three after the check bring it to
   // 1.
   Frames(2);
-  EXPECT_EQ(*loops, 1);  // a new run starts below its end
+  EXPECT_EQ(*loops, 1) << History();  // a new run starts below its end
   Frames(3);
-  EXPECT_EQ(*loops, 2);
+  EXPECT_EQ(*loops, 2) << History();
 }
 
 TEST_F(ObservableAnimationFinishTriggerTest, EveryRunOfAStateFiresOnceForALongLivedSubscriber) {
@@ -122,12 +153,12 @@
   for (int run = 1; run <= 3; ++run) {
     animator->SetTrigger("Jump");
     Frames(1);
-    EXPECT_EQ(*jumps, run - 1) << "run " << run << " fired at its start";
+    EXPECT_EQ(*jumps, run - 1) << "run " << run << " fired at its start; " << History();
     Frames(4);
-    EXPECT_EQ(*jumps, run);
+    EXPECT_EQ(*jumps, run) << History();
     animator->SetTrigger("Stop");
     Frames(1);
-    EXPECT_EQ(*jumps, run);
+    EXPECT_EQ(*jumps, run) << History();
   }
 }
 
@@ -139,17 +170,17 @@
   Frames(2);
   animator->SetTrigger("Jump");  // restarts the state: the first run was left early
   Frames(1);
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
   Frames(4);
   // The restart re-armed nothing (no other state was entered), so the second run stays silent.
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
 }
 
 TEST_F(ObservableAnimationFinishTriggerTest, DisablingForgetsTheFinishStatus) {
   int* jumps = Count("Jump");
   animator->SetTrigger("Jump");
   Frames(5);
-  EXPECT_EQ(*jumps, 1);
+  EXPECT_EQ(*jumps, 1) << History();
   EXPECT_FALSE(trigger->IsStateUnfinished("Jump"));
   trigger->SetEnabled(false);
   // False means finished or not tracked, so the answer is the same before and after disabling.
